The simulator's state file records the knobs set through the control API, but loading that file ignores them. A tester who sets a reboot down time, arms a failure for the next job or pins the recognition result loses that setup on the next restore and has to repeat it by hand.

Restoring a saved state should bring these three knobs back, including the case where the pinned result was saved as off. The job step time should still come from start-up. State files that already contain these values will take effect too. Counters, feedback, jobs and archives stay unrestored.

The comment above `restore` states the gap directly: counters, feedback, jobs, archives and the sim section are not read back. The code agrees, because after the `deletion_all` loop the `sync` block closes and the callback ends without looking at `sim`. Leaving out counters and jobs is reasonable, since they describe what happened in one run. The sim section is different: it holds configuration that somebody chose, and `simSection` already takes care to save it.

The null for `fixed_result` makes this clearer. When no fixed result is set, `simSection` writes an explicit JSON null so that readers can tell it is off. `restore` is the obvious reader, yet it never asks. The saved data therefore already distinguishes a list, an explicit off and an absent key, and I only need to honour that distinction. The stored format does not have to change.

Not every knob should come back, though. `CameraState` takes `jobStepMs` in its constructor and keeps it as the start-up value, so whoever starts the simulator has already decided it. If a saved `job_step_ms` won, a run started with a short step could silently become slow because of an old file. I leave that key alone and say so in a comment. `rebootDownMs`, `failNext` and `fixedResult` have no constructor argument, so the file is probably the only place they can come from after a restart.

For `reboot_down_ms` the pattern used by the other integers fits: `optValue<int>` with the current value as the default. A missing key then keeps what is there, which is what the comment above `restore` promises for ordinary keys.

`fail_next_job` is keyed by job name in the JSON and by `JobKind` in memory, so it needs a way back from the name. I could write a function that compares strings, but that would repeat names that `CameraState::jobName` already owns. Instead I list the four kinds in `kJobKinds` and look up each kind's name in the saved object. An unknown name is then ignored without extra code. The cost is that a new `JobKind` has to be added to this list as well, which the comment on the list makes easier to notice.

The whole `failNext` map is replaced when the object is present, as `deletionAll` is. Merging would be wrong here: an empty saved object means that no failure is armed, and merging would keep a failure armed in the current state. A missing or non-object `fail_next_job` leaves the current map untouched.

For `fixed_result` there are three cases. An array becomes the new list, in the same order, and an empty array gives an empty list that is still set, which is not the same as off. An explicit null resets the optional. A missing key keeps the current value, and so does a value of any other type. Because `isNull` is also true for a missing key, I test `has` first, otherwise an old or trimmed file would switch the fixed result off by accident.

I also want the new readers to be tolerant, because a file with a damaged sim section loads today simply because nobody looks at it. A status that is not an integer is skipped. A candidate that is not an object or has no id is skipped too, and a missing or unreadable score stays at the default of 0. Throwing, as `getValue<std::string>` in `readOptional` may do for a value it cannot convert, would turn an ignored mistake into a failed restore.

As an example, take a fresh state started with a job step of 1000 and a file whose `sim` object has `job_step_ms` 200, `reboot_down_ms` 1500 and `fixed_result` `[{"id": "apple", "score": 0.9}]`. Today `restore` leaves `rebootDownMs` at 0 and `fixedResult` unset. With the new block `rebootDownMs` becomes 1500 and `fixedResult` holds one candidate, `apple` with 0.9, while `jobStepMs` stays at 1000. If the state already has a fixed result and the file says `"fixed_result": null`, the current code keeps the old list and the new code clears it.

A test should take a snapshot with all three knobs set, restore it into a second `CameraState` with a different job step, and check that the knobs match while the job step does not move. Further cases should cover null against a missing `fixed_result`, an empty `fail_next_job` over an armed failure, and a file without `sim`, which must change none of the knobs. The comments above `restore` and `simSection` need updating as well, since the first would otherwise be false.

@@ -7,6 +7,11 @@
 
 namespace korvane::CameraSim {
 namespace {
+
+// Every job kind, so that restore can find a kind again by the name the snapshot gave it. A new
+// JobKind has to be added here too.
+constexpr JobKind kJobKinds[] = {JobKind::Export, JobKind::Import, JobKind::Upgrade,
+                                 JobKind::Restore};
 
 // Elements keep their order, which for templates is oldest first.
 Poco::JSON::Array::Ptr stringArray(const std::vector<std::string>& values) {
@@ -38,6 +43,17 @@
 std::optional<std::string> readOptional(const Poco::JSON::Object::Ptr& object, const char* key) {
     if (!object || !object->has(key)) return std::nullopt;
     return object->getValue<std::string>(key);
+}
+
+// Names of no known job kind and statuses that are not integers are ignored; a kind without a
+// status has no failure armed.
+std::map<JobKind, int> readFailNext(const Poco::JSON::Object::Ptr& object) {
+    std::map<JobKind, int> failNext;
+    for (const JobKind kind : kJobKinds) {
+        const Poco::Dynamic::Var status = object->get(CameraState::jobName(kind));
+        if (status.isInteger()) failNext[kind] = status.convert<int>();
+    }
+    return failNext;
 }
 
 // Keyed by product id; "soldout" appears only once an operator set it.
@@ -119,7 +135,8 @@
     return jobs;
 }
 
-// An unset fixed result is written as JSON null, not left out, so readers can tell it is off.
+// An unset fixed result is written as JSON null, not left out, so readers can tell it is off;
+// restore relies on this to switch a fixed result off.
 Poco::JSON::Object::Ptr simSection(const DeviceData& data) {
     Poco::JSON::Object::Ptr sim = newObject();
     sim->set("job_step_ms", data.sim.jobStepMs);
@@ -142,6 +159,21 @@
         sim->set("fixed_result", Poco::Dynamic::Var());
     }
     return sim;
+}
+
+// Candidates keep their order. Items that are not objects or have no id are skipped; a missing
+// score counts as 0.
+std::vector<Candidate> readCandidates(const Poco::JSON::Array::Ptr& array) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        auto item = array->getObject(static_cast<unsigned>(i));
+        if (!item || item->isNull("id")) continue;
+        Candidate candidate;
+        candidate.id = item->getValue<std::string>("id");
+        candidate.score = item->optValue<double>("score", candidate.score);
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -188,9 +220,10 @@
 }
 
 // A section missing from the file leaves current values; a present section overrides only the keys
-// it has, with these exceptions: products and deletion_all replace their whole map, and the store
-// fields and mastersyncPort become unset when absent. Identity restores only app, firmware and
-// engine; counters, feedback, jobs, archives and the sim section are not read back.
+// it has, with these exceptions: products, deletion_all and fail_next_job replace their whole map,
+// and the store fields and mastersyncPort become unset when absent. Identity restores only app,
+// firmware and engine, and sim leaves out job_step_ms; counters, feedback, jobs and archives are
+// not read back.
 void CameraState::restore(const Poco::JSON::Object::Ptr& saved) {
     with([&saved](DeviceData& data) {
         if (auto identity = saved->getObject("identity")) {
@@ -255,6 +288,20 @@
                 }
             }
         }
+        if (auto sim = saved->getObject("sim")) {
+            // job_step_ms is not read: it is chosen when the simulator starts, and a saved value
+            // must not override it.
+            data.sim.rebootDownMs = sim->optValue<int>("reboot_down_ms", data.sim.rebootDownMs);
+            if (auto failNext = sim->getObject("fail_next_job")) {
+                data.sim.failNext = readFailNext(failNext);
+            }
+            // An explicit null switches the fixed result off; a missing key keeps the current one.
+            if (auto fixed = sim->getArray("fixed_result")) {
+                data.sim.fixedResult = readCandidates(fixed);
+            } else if (sim->has("fixed_result") && sim->isNull("fixed_result")) {
+                data.sim.fixedResult.reset();
+            }
+        }
     });
 }
 
